The list-update fuzz target only ever plays one server answer, fetched twice. After the first fetch, nothing checks what happens when the server later sends different bytes or the connection drops. The message for a changed revision is therefore never compared with anything. An input should be able to carry a further answer, played over the list that the first one left. The file, the remembered revision and the message shown must then be checked. An input without a further answer should end with a lost connection. Inputs holding at most one NUL must keep their present split.

The target sets up one body for the server, calls `Maj_Liste` twice and compares the disk, the remembered revision and the last message. Both calls see the same body, because `telechargement.corps` is filled once before the first call. The only message ever compared is `maj.identique` followed by the revision and a closing parenthesis. `Maj` also carries `differente`, which the revision follows, and no check here reads it. A program that used the wrong text for a changed list, or told the old revision, would pass.

The obvious place to look for a changed revision is the first call, but I do not want to build on it. What is remembered before that call is nothing, so the outcome depends on how `maj.defaut` is used, which I would have to infer. After the first call the target already demands that the setting equals the revision computed from the expected bytes. A different answer after that point therefore has a known starting state, and the expected message follows from comparing the two revisions.

So the input needs room for a further body. Today everything behind the first NUL is the list on the disk, including any later NULs. I put the further answer between the first and second NUL and leave the disk list last. An input with no NUL or exactly one is split as it is now. An input with two or more NULs is read differently: its middle part becomes the next answer and the list on the disk begins behind the second NUL. Appending the next answer at the end instead would have meant that the disk list could no longer contain a NUL, and that is a case worth keeping.

Take the bytes 0, then "V1\n", NUL, "V2", NUL, "V0\nabc\n". Under the present split the disk list is "V2", a NUL and "V0\nabc\n", and the body laid over it gives "V1\nV0\nabc\n". Both calls then concern the revision V1. With the new split the disk list is "V0\nabc\n", the first answer makes it "V1\nabc\n", and the next answer makes it "V2\nabc\n". The first lines are short and plain, so the revisions are simply V1 and V2, and the last message has to be `maj.differente` followed by V2.

Now take an input with no NUL, the byte 0 and "V1\n". The first two calls behave as they do today and leave "V1\n" on the disk. `suivant` is empty, so the third call gets an empty body, which is what `Telechargement` documents for a missing connection. `Fusion` returns the old bytes for an empty body, so the file must still be "V1\n", and the message must be `maj.identique`, V1 and the parenthesis. I run this third call unconditionally instead of making `suivant` optional, because every input with a first answer but no next one then also covers a connection lost after a successful fetch.

`Fusion` takes a whole `Entree` at the moment and reads both the body and the old list from it. For the third call the old list is the result of the first answer, not `entree.ancien`. I therefore let it take the body and the old bytes separately. Its rules stay the same: an empty body returns the old value, and a shorter body keeps the tail of the old bytes. Applying it twice gives the expected bytes for the sequence.

Repeating the body setup, the call and the three kinds of check for each answer would make the entry point hard to read. I gather them in one helper, `Recoit`, which plays one answer, verifies the file and the remembered revision, and returns that revision. A side benefit is that the second call now has its remembered setting checked as well. At present that setting is read only after the first call.

There is a trap in `messages.back()`. If the third call said nothing while the revision stayed the same, the last entry would be the second call's message, and it would match by accident. `Recoit` therefore clears the recorded messages before each call and demands that at least one was shown. That fits the contract of `Maj_Liste`, which tells the list even without a connection, and it also keeps `back()` away from an empty vector.

The two expected messages are held as `QString` values before I choose between them. Concatenating a `QStringView` with a `QString` may produce a string-builder type, and the two expressions have different shapes, so a conditional operator directly on them might not compile. Equality of the revisions decides the choice, not equality of the bodies. A next answer that changes bytes only behind the revision must still be told as the same list.

One combination cannot be expressed: a next answer with no list on the disk at all, since a second NUL always implies a disk part, even if it is empty. I accept that. With a non-empty first answer, an absent list and an empty one give the same bytes, and creation of an absent list is still covered by inputs without a NUL. What the target should pin down is the sequence itself: the bytes after each answer, the revision remembered after each, and the right one of the two messages at the end.

@@ -1,5 +1,5 @@
-// A server's answer over a list that is there. The first byte chooses the list; then stands the body, and behind a NUL
-// the list on the disk.
+// A server's answers, one after the other, over a list that is there. The first byte chooses the list; then stands the
+// first body, and behind a NUL the list on the disk. Where there is a second NUL, the next body stands between the two.
 
 #include "Exige.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// One fuzz input split up: which list, the server's body, and the list on disk if any.
+// One fuzz input split up: which list, the server's first body, its next one, and the list on disk if any.
 struct Entree {
     std::size_t rang = 0;
     std::string corps = {};
+    std::string suivant = {}; // empty: the connection is lost after the first answer
     std::optional<std::string> ancien = {};
 };
 
@@ -31,19 +32,26 @@
     const std::size_t fin = reste.find('\0');
     if (fin == std::string::npos)
         return {.rang = octets[0], .corps = reste};
-    return {.rang = octets[0], .corps = reste.substr(0, fin), .ancien = reste.substr(fin + 1)};
+    const std::size_t fin_suivant = reste.find('\0', fin + 1);
+    if (fin_suivant == std::string::npos)
+        return {.rang = octets[0], .corps = reste.substr(0, fin), .ancien = reste.substr(fin + 1)};
+    // The list on disk comes last, so it may hold further NULs.
+    return {.rang = octets[0],
+            .corps = reste.substr(0, fin),
+            .suivant = reste.substr(fin + 1, fin_suivant - fin - 1),
+            .ancien = reste.substr(fin_suivant + 1)};
 }
 
 /// The body laid over the old bytes from the first one: what is longer keeps its end.
-std::optional<std::string> Fusion(const Entree &entree)
+std::optional<std::string> Fusion(const std::string &corps, const std::optional<std::string> &ancien)
 {
     // An empty body leaves the disk as it was, present or absent.
-    if (entree.corps.empty())
-        return entree.ancien;
-    std::string octets = entree.ancien.value_or("");
+    if (corps.empty())
+        return ancien;
+    std::string octets = ancien.value_or("");
     // Old "abcdef" under body "XY" gives "XYcdef"; a longer body simply replaces it.
-    octets.resize(std::max(octets.size(), entree.corps.size()));
-    std::copy(entree.corps.begin(), entree.corps.end(), octets.begin());
+    octets.resize(std::max(octets.size(), corps.size()));
+    std::copy(corps.begin(), corps.end(), octets.begin());
     return octets;
 }
 
@@ -70,6 +78,22 @@
     Exige(essai.fichiers.Fichiers().size() <= 1, "no temporary file stays", essai.fichiers.Fichiers().join(u' '));
 }
 
+/// One run with `corps` as the server's answer: checks the list and the revision remembered, and gives that revision.
+QString Recoit(Poste_Essai &essai, const Maj &maj, const std::string &corps, const std::optional<std::string> &attendu)
+{
+    essai.telechargement.corps[Adresse_Serveur(essai.poste, maj.serveur, maj.chemin)] =
+        QByteArray::fromStdString(corps);
+    // Only what this run says may count for it.
+    essai.boites.messages.clear();
+    Maj_Liste(essai.poste, maj);
+    Verifie_Fichier(essai, maj, attendu);
+    const QString revision = Decode_1252(QByteArray::fromStdString(Revision(attendu.value_or(""), maj.menu)));
+    const QString retenue = essai.reglages.Lit(QStringLiteral("Setup F9ZZY"), maj.cle.toString(), QStringLiteral("?"));
+    Exige(retenue == revision, "the revision of the first line is remembered", retenue);
+    Exige(!essai.boites.messages.empty(), "every run tells the list", revision);
+    return revision;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *octets, std::size_t taille)
@@ -79,23 +103,23 @@
     const Maj &maj = Majs_Liste()[entree.rang % Majs_Liste().size()];
     Poste_Essai essai;
     essai.reglages.Ecrit(QStringLiteral("Serveurs"), maj.serveur.toString(), QStringLiteral("essai"));
-    essai.telechargement.corps[Adresse_Serveur(essai.poste, maj.serveur, maj.chemin)] =
-        QByteArray::fromStdString(entree.corps);
     if (entree.ancien)
         essai.fichiers.Pose(maj.fichier.toString(), QByteArray::fromStdString(*entree.ancien));
 
-    Maj_Liste(essai.poste, maj);
-    const std::optional<std::string> attendu = Fusion(entree);
-    Verifie_Fichier(essai, maj, attendu);
-    const QString revision = Decode_1252(QByteArray::fromStdString(Revision(attendu.value_or(""), maj.menu)));
-    const QString retenue = essai.reglages.Lit(QStringLiteral("Setup F9ZZY"), maj.cle.toString(), QStringLiteral("?"));
-    Exige(retenue == revision, "the revision of the first line is remembered", retenue);
+    const std::optional<std::string> attendu = Fusion(entree.corps, entree.ancien);
+    const QString revision = Recoit(essai, maj, entree.corps, attendu);
 
     // A second run with the same answer must leave the file as it was and report the list
     // unchanged with its revision.
-    Maj_Liste(essai.poste, maj);
-    Verifie_Fichier(essai, maj, attendu);
-    Exige(essai.boites.messages.back() == maj.identique + revision + u')', "the same list again is told as the same",
+    Recoit(essai, maj, entree.corps, attendu);
+    const QString identique = maj.identique + revision + u')';
+    Exige(essai.boites.messages.back() == identique, "the same list again is told as the same",
           essai.boites.messages.back());
+
+    // The next answer lies over what the first one left. Only its revision decides what is told, not its other bytes.
+    const QString nouvelle = Recoit(essai, maj, entree.suivant, Fusion(entree.suivant, attendu));
+    const QString differente = maj.differente + nouvelle;
+    Exige(essai.boites.messages.back() == (nouvelle == revision ? identique : differente),
+          "the next list is told by its revision", essai.boites.messages.back());
     return 0;
 }
